The RealLoop tests post work only through post and postAfter, so the input half of the loop's interface has no coverage here under concurrent use. Input may come from any thread, has to keep its place among other work, and can also be served between rounds with runDueInput. A mistake there would reorder pointer input or touch state on the wrong thread, and this suite would stay green. Please cover input work posted from several threads: that it runs, keeps order, is freed if unserved, and that runDueInput stops where it promises.

RealLoop accepts two sorts of work. Ordinary work arrives through post and postAfter, and input arrives through postInput and postInputAfter. MainLoop documents the input calls as usable from any thread, which is the kind of promise these tests exist to exercise under ThreadSanitizer. The places that post to a loop use only the ordinary calls, so an input flag lost or mishandled on the way into the queue goes unnoticed.

The many-thread test shows the gap plainly. Four threads each call loop.post 500 times, and the test expects a counter of 2000, but none of those 2000 pieces is input. I want two of the four threads to post input instead. The expected total stays at 2000, and the counter is still a plain int, so ThreadSanitizer would see input running on a thread other than the one serving the loop.

The ordering test has the same limit. Each thread posts the numbers 0 to 299, and the vector recorded for that thread must match that sequence. I keep the even-numbered threads on ordinary work alone, so the present check survives for them as it stands. The odd-numbered threads take turns, with input for odd values of i. Thread 1 then posts 0 as ordinary work, 1 as input and 2 as ordinary work, and it must still record 0, 1, 2.

That expectation rests on both sorts sharing one order. The RealLoop header supports it: the queue is keyed by due time and a sequence number, and the input flag is only a field of the queued value. The interface also says that input is never run ahead of other work due before it. Both post and postInput probably reach the queue with a delay of zero on the same clock, and that is worth confirming in the implementation.

A small helper, postWork, chooses between the two calls from a bool, because three tests need the choice made for each thread or each item. I considered running every existing test twice, once for each sort. That would show that each sort works alone, but it would miss the interesting property, which is how they interleave. Mixing them in one run covers more for less code.

Freeing unserved work needs input too. At present one lambda holding a shared_ptr is posted with a delay of 5 seconds, and the use count is 2 while the loop lives. With an input lambda posted beside it, the count must be 3 inside the scope: the test's own pointer plus two held by the loop. The check after the scope remains at 1, so a leak of either piece fails it.

The delayed-order test currently has three ordinary pieces, due at 0.01, 0.02 and 0.03 seconds, and expects 1, 2, 3. I interleave input at 0.02 and 0.04 with ordinary work at 0.01, 0.03 and 0.05, and the expected order becomes 1, 2, 3, 4, 5. The last piece still calls quit, so it has to be the latest one. I keep the 0.01 second spacing, because a tighter one would make the test more sensitive to a stall between two posts.

Then there is runDueInput, which deserves tests of its own. Its contract has several parts: it runs input due at the head of the queue, it stops at the first other work due, it does nothing while the loop is being served, and it returns true when it ran something. Each part can be pinned down from the serving thread, with the posts coming from another thread that is joined first, so these cases need no timing assumptions.

For the stopping point, I post input 1, input 2, ordinary 3 and input 4. The first runDueInput call must return true and leave the order at 1, 2. A second call must return false and run nothing, because 3 is now at the head. Ordinary serving then finishes the sequence as 1, 2, 3, 4. An implementation that skipped over ordinary work to reach more input would record 4 too early and fail at the first comparison.

Work that is not due is a separate edge. With an input and an ordinary piece both delayed by 60 seconds, runDueInput must return false. Once a piece of input due immediately is posted, it must run although the delayed ordinary work was posted before it, because only other work that is due stops input. The delayed pieces must still be queued afterwards, which nextDue shows by holding a value.

The reentrancy rule matters because runDueInput is meant for use inside long work on the main thread, and some of that work is itself run by the loop. In that case the call has to decline. The test posts ordinary work that has another thread post input, calls runDueInput itself, and only then records 1. The answer must be false, and the final order must be 1, 2. If the input ran inside, the order would be 2, 1. I initialise the recorded answer to true, so a body that never runs cannot pass by accident.

The last case is the concurrent one. Four threads each post 300 pieces, every third of them ordinary, while the test thread alternates runDueInput with runPending. Here I cannot predict which call serves a given piece, so I check what holds for any interleaving: each thread's own order, no ordinary work run during runDueInput, and a return value that agrees with whether anything ran. The bookkeeping stays in plain variables on the serving thread, which lets ThreadSanitizer judge the handover as well.

These cases need a bounded way to serve the loop. I do not want to rely on a single runPending call finishing all the work, so a helper repeats it until a condition holds or 30 seconds have passed. If the loop loses work, the comparisons that follow report it and the test does not hang. The condition is evaluated before each round, which also gives the concurrent test a natural point to call runDueInput outside any served work.

Apart from the helpers, the only other need is the functional header, since both helpers name std::function directly. The helpers take their callables by const reference, and postWork copies its one into the loop, and that copy costs nothing that matters here. The use-count check calls postAfter and postInputAfter directly, so no helper copy can disturb its arithmetic. No interface has to change, because every call used is already public on RealLoop.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,20 @@
 
 namespace nv::platform {
 namespace {
+
+// Posts fn as input or as other work: both may come from any thread, and share one queue.
+void postWork(RealLoop& loop, bool input, const std::function<void()>& fn) {
+  if (input)
+    loop.postInput(fn);
+  else
+    loop.post(fn);
+}
+
+// Serves the loop on this thread until `done` holds, or long enough to tell that it never will.
+void servePendingUntil(RealLoop& loop, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) loop.runPending();
+}
 
 TEST(RealLoop, WorkPostedFromManyThreadsRunsOnTheLoopThread) {
   RealLoop loop;
@@ -30,8 +45,9 @@
   });
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) loop.post([&] { ++counter; });
+    posters.emplace_back([&, t] {
+      // Two of the threads post input, the other two ordinary work.
+      for (int i = 0; i < 500; ++i) postWork(loop, t % 2 == 1, [&] { ++counter; });
     });
   for (auto& p : posters) p.join();
   std::atomic<bool> sawLoopThread{false};
@@ -54,7 +70,9 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
     posters.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) loop.post([&, t, i] { ran[static_cast<std::size_t>(t)].push_back(i); });
+      // The odd threads take turns between ordinary work and input: the two keep one order.
+      for (int i = 0; i < kEach; ++i)
+        postWork(loop, t % 2 == 1 && i % 2 == 1, [&, t, i] { ran[static_cast<std::size_t>(t)].push_back(i); });
     });
   for (auto& p : posters) p.join();
   EXPECT_TRUE(loop.workDue());
@@ -74,8 +92,11 @@
   auto held = std::make_shared<int>(0);
   {
     RealLoop unserved;
-    std::thread([&] { unserved.postAfter(5, [held] {}); }).join();
-    EXPECT_EQ(held.use_count(), 2);
+    std::thread([&] {
+      unserved.postAfter(5, [held] {});
+      unserved.postInputAfter(5, [held] {});
+    }).join();
+    EXPECT_EQ(held.use_count(), 3);
   }
   EXPECT_EQ(held.use_count(), 1) << "work never served is freed with the loop";
 }
@@ -83,14 +104,101 @@
 TEST(RealLoop, DelayedWorkRunsInDueOrder) {
   RealLoop loop;
   std::vector<int> order;
-  loop.postAfter(0.03, [&] {
-    order.push_back(3);
+  loop.postAfter(0.05, [&] {
+    order.push_back(5);
     loop.quit();
   });
   loop.postAfter(0.01, [&] { order.push_back(1); });
-  loop.postAfter(0.02, [&] { order.push_back(2); });
+  loop.postAfter(0.03, [&] { order.push_back(3); });
+  loop.postInputAfter(0.04, [&] { order.push_back(4); });
+  loop.postInputAfter(0.02, [&] { order.push_back(2); });
   loop.run();
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Between rounds, the input at the head of the queue can be served alone: the first other work
+// due stops it, and keeps its place before the input behind it.
+TEST(RealLoop, DueInputRunsUpToTheFirstOtherWork) {
+  RealLoop loop;
+  std::vector<int> order;  // touched only on this thread, which serves
+  EXPECT_FALSE(loop.runDueInput()) << "nothing posted";
+  std::thread([&] {
+    loop.postInput([&] { order.push_back(1); });
+    loop.postInput([&] { order.push_back(2); });
+    loop.post([&] { order.push_back(3); });
+    loop.postInput([&] { order.push_back(4); });
+  }).join();
+  EXPECT_TRUE(loop.runDueInput());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(loop.runDueInput()) << "other work is at the head";
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  servePendingUntil(loop, [&] { return order.size() >= 4; });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(loop.nextDue().has_value());
+}
+
+TEST(RealLoop, DueInputNeitherRunsNorWaitsForWorkNotYetDue) {
+  RealLoop loop;
+  std::vector<int> order;
+  std::thread([&] {
+    loop.postAfter(60, [&] { order.push_back(2); });
+    loop.postInputAfter(60, [&] { order.push_back(3); });
+  }).join();
+  EXPECT_FALSE(loop.runDueInput()) << "nothing is due";
+  std::thread([&] { loop.postInput([&] { order.push_back(1); }); }).join();
+  EXPECT_TRUE(loop.runDueInput());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(loop.nextDue().has_value()) << "the delayed work is still queued";
+}
+
+// Work the loop itself runs is not interrupted by input, even when it asks for it.
+TEST(RealLoop, DueInputWaitsForTheWorkBeingServed) {
+  RealLoop loop;
+  std::vector<int> order;
+  bool ranInside = true;
+  loop.post([&] {
+    std::thread([&] { loop.postInput([&] { order.push_back(2); }); }).join();
+    ranInside = loop.runDueInput();
+    order.push_back(1);
+  });
+  servePendingUntil(loop, [&] { return order.size() >= 2; });
+  EXPECT_FALSE(ranInside);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(RealLoop, DueInputServedWhileThreadsPostKeepsEachThreadsOrder) {
+  RealLoop loop;
+  constexpr int kThreads = 4, kEach = 300;
+  // All touched only on this thread, which serves.
+  std::vector<std::vector<int>> ran(kThreads);
+  int total = 0, otherWorkAmongInput = 0, wrongAnswers = 0;
+  bool servingInput = false;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        const bool input = i % 3 != 0;
+        postWork(loop, input, [&, t, i, input] {
+          ran[static_cast<std::size_t>(t)].push_back(i);
+          ++total;
+          if (servingInput && !input) ++otherWorkAmongInput;
+        });
+      }
+    });
+  servePendingUntil(loop, [&] {
+    const int before = total;
+    servingInput = true;
+    const bool ranSome = loop.runDueInput();
+    servingInput = false;
+    if (ranSome != (total != before)) ++wrongAnswers;
+    return total >= kThreads * kEach;
+  });
+  for (auto& p : posters) p.join();
+  std::vector<int> inOrder;
+  for (int i = 0; i < kEach; ++i) inOrder.push_back(i);
+  for (const auto& r : ran) EXPECT_EQ(r, inOrder);
+  EXPECT_EQ(otherWorkAmongInput, 0);
+  EXPECT_EQ(wrongAnswers, 0) << "the answer says whether input ran";
 }
 
 TEST(ThreadQueue, RunsEveryBlock) {
